The window test for the 3D view captures the test level only with the main camera as the scene sets it up. Nothing there moves the camera's viewport rect, so a view that ignored the rect, or counted it from the top instead of the bottom, would go unnoticed. Please cover a camera limited to the right half and to the lower half of the window. The background should fill the rest, the canvas should stay on top there, and sky and unit should appear inside the rect. The file's opening comment should say that several pictures are kept.

The existing window test loads `scenes/ShapesTestLevel.json`, puts a magenta box on a canvas, takes one picture named `ShapesTestLevel` and looks for the unit where the camera projects it. It never calls `SetViewportRect`, so the picture shows whatever rect the scene gives its camera. The size checks and the projection work in a window of 320 x 240 pixels.

The engine promises more than that. `SceneView` is documented to clear only the camera's viewport rect to `ClearColor` and to paint the background outside it, and `Camera` describes the rect as fractions of the screen from the bottom-left corner. A rect error in the drawing code can therefore leave a full-window picture intact, because a full rect looks the same whether it is honoured, ignored or flipped vertically.

I want real pictures for this rather than a check on `Camera::PixelRect` alone. The projection code and the GL viewport can each be right or wrong on their own, and the fault that matters is a disagreement between them. Projecting the chest with the camera and then reading the screenshot at that point ties the two together, which is what the existing check already does for the scene's own rect.

Two rects are enough. The right half, `Rect(0.5f, 0.0f, 0.5f, 1.0f)`, shows that the horizontal offset and width are honoured. The lower half, `Rect(0.0f, 0.0f, 1.0f, 0.5f)`, shows the vertical direction: engine rects count from the bottom while picture rows count from the top, so a flipped implementation would paint the view in rows 0 to 119 instead of 120 to 239. A full-height rect could not reveal that.

For the right half, the pixel rect starts at column 160 and is 160 pixels wide. A point in the middle of the view, at viewport x 0.5, lands on column 160 with a full rect and on column 240 with the right half. The field of view is vertical and the rect keeps its full height, so the unit keeps its size in pixels and only shifts by 80 columns. The same 7 x 7 patch around the chest should therefore still hold 49 red pixels.

For the lower half the rect is 320 x 120 pixels, so everything in the view shrinks to half its size. A 7 x 7 patch would cover four times as much of the body as before, and I have no check that the body is that large. A 3 x 3 patch, with reach 1, stays within the area that the 7 x 7 patch already samples at full size, so 9 red pixels is the right expectation. This is why the patch count takes its reach as an argument.

Outside the rect I expect black. `Painter` starts with a black background, and the window platform probably hands that same colour to `SceneView::Draw`; the test sets no other. I check every pixel of the outside part rather than a few samples, because a rect that is off by one column shows only at its border. Column 159 must be background and column 160 must already be sky; for the lower rect the same holds for rows 119 and 120.

The canvas box lies in the top-left corner, which is outside both rects. That is useful, since it shows that the canvas still covers the whole window when the 3D view does not. The background count has to step over the box, which is 30 x 30 pixels. I leave out a 32 x 32 corner so that its edge does not matter, and check the magenta at (10, 10) separately.

The sky samples stay near the top of each view. At full size the top rows are expected to be clear colour, and row 8 is the one sampled. Halving the height turns row 8 into row 4 of the view, so row 124 of the window is the matching sample. I do not repeat the share of floor pixels: it is a proportion over the full width and does not carry over strictly to a narrower part. The number of drawn renderers is left out too, because a narrower view may cull something at the side.

Both tests need the same level, the same box, the same projection and the same definition of red. Copying them would let the two definitions drift apart, so the loading and the projection become fixture helpers and the red count becomes a member of `Shot`. The existing test keeps its thresholds and its expected 49 with reach 3, and its message still names the position of the body. The loading helper contains an `ASSERT_EQ`, which leaves only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once as the present code does.

Changing the rect needs no extra frames before the capture, since `Capture` should present a fresh frame itself and the rect is read when the view is drawn. The new pictures get names of their own so that they do not replace `ShapesTestLevel`. With `QORV_UPDATE_SCREENSHOTS` set, the folder therefore receives more files than before. The opening comment speaks of a single picture, so it has to say that each picture is kept under its name.

What the tests should pin down is then clear: the part outside the rect is background, the canvas is painted over it, the clear colour starts exactly at the rect's edge, and the body appears where the camera projects it. A view that ignores the rect fails the background count in both pictures, and one that flips the rect fails on the lower half. Both pictures are checked for 320 x 240 before any pixel is read, because `At` does no bounds check.

@@ -1,6 +1,7 @@
 // The 3D view in a real window (skipped without a display; CI runs it under Xvfb): the small test
-// level drawn from its main camera under the canvas, read back from a screenshot.
-// QORV_UPDATE_SCREENSHOTS=<folder> keeps the picture as ShapesTestLevel.png there.
+// level drawn from its main camera under the canvas, as the scene sets the camera up and in a part
+// of the window, read back from screenshots. QORV_UPDATE_SCREENSHOTS=<folder> keeps each picture
+// there under its name (ShapesTestLevel.png and so on).
 
 #include "tests/support/ThreeDView.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -37,6 +38,16 @@
     glm::vec3 At(int x, int yFromTop) const {
         const glm::u8vec4 p = pixels[static_cast<size_t>(yFromTop * width + x)];
         return glm::vec3(p.r, p.g, p.b) / 255.0f;
+    }
+    // How many pixels are the unit's red, up to `reach` pixels from a point each way.
+    int RedAround(glm::ivec2 at, int reach) const {
+        int red = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const glm::vec3 c = At(at.x + dx, at.y + dy);
+                if (c.r > 0.3f && c.g < c.r * 0.45f && c.b < c.r * 0.45f) ++red;
+            }
+        return red;
     }
 };
 
@@ -104,17 +115,35 @@
         return shot;
     }
 
+    // The test level under a canvas box in the top-left corner (canvas rects count from the bottom).
+    void LoadLevelUnderBadge() {
+        ASSERT_EQ(Engine::SceneLoader::LoadScene(world, "scenes/ShapesTestLevel.json").size(), 4u);
+        SceneObject* canvas = MakeCanvas();
+        ImageBox(canvas, "Badge", Rect(0, 210, 30, 30))->GetComponent<Image>()->SetColor(Color(1, 0, 1, 1));
+        Frames(2);
+    }
+
+    // The pixel of a shot where the camera projects an object.
+    glm::ivec2 OnScreen(const Engine::Camera& camera, const Shot& shot, const char* path) {
+        const glm::vec3 p = camera.WorldToScreenPoint(world.FindByPath(path)->Position());
+        return glm::ivec2(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
+    }
+
+    // Pixels that are not the black background in the top-left part of that size, the badge left out.
+    static int NotBackground(const Shot& shot, int width, int height) {
+        int other = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x >= 32 || y >= 32) && !Near(shot.At(x, y), glm::vec3(0.0f))) ++other;
+        return other;
+    }
+
     std::unique_ptr<DesktopPlatform> platform;
     fs::path folder;
 };
 
 TEST_F(ShapesInWindow, TheTestLevelShowsTheFloorAndTheUnitUnderTheCanvas) {
-    ASSERT_EQ(Engine::SceneLoader::LoadScene(world, "scenes/ShapesTestLevel.json").size(), 4u);
-    // A canvas box in the top-left corner (canvas rects count from the bottom): the canvas paints
-    // over the 3D view.
-    SceneObject* canvas = MakeCanvas();
-    ImageBox(canvas, "Badge", Rect(0, 210, 30, 30))->GetComponent<Image>()->SetColor(Color(1, 0, 1, 1));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelUnderBadge());
     const Shot shot = Capture("ShapesTestLevel");
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 240);
@@ -139,19 +168,9 @@
     // The unit's red body around where the camera projects its chest, skin-coloured at its head.
     Engine::Camera* camera = Engine::CameraView::MainCamera(world);
     ASSERT_NE(camera, nullptr);
-    const auto onScreen = [&](const char* path) {
-        const glm::vec3 p = camera->WorldToScreenPoint(world.FindByPath(path)->Position());
-        return glm::ivec2(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
-    };
-    const glm::ivec2 chest = onScreen("Unit/Root/Hips/Spine");
-    int red = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const glm::vec3 c = shot.At(chest.x + dx, chest.y + dy);
-            if (c.r > 0.3f && c.g < c.r * 0.45f && c.b < c.r * 0.45f) ++red;
-        }
-    EXPECT_EQ(red, 49) << "the body at " << chest.x << ", " << chest.y;
-    const glm::ivec2 head = onScreen("Unit/Head");
+    const glm::ivec2 chest = OnScreen(*camera, shot, "Unit/Root/Hips/Spine");
+    EXPECT_EQ(shot.RedAround(chest, 3), 49) << "the body at " << chest.x << ", " << chest.y;
+    const glm::ivec2 head = OnScreen(*camera, shot, "Unit/Head");
     const glm::vec3 skin = shot.At(head.x, head.y);
     EXPECT_TRUE(skin.r > 0.4f && skin.g > skin.b && skin.r > skin.g) << "the head at " << head.x << ", " << head.y;
     // Beside the unit's head there is sky, beside its body floor.
@@ -165,4 +184,33 @@
     EXPECT_TRUE(Near(none.At(10, 10), {1.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(ShapesInWindow, ACameraRectKeepsTheViewInItsPartOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelUnderBadge());
+    Engine::Camera* camera = Engine::CameraView::MainCamera(world);
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 sky(SceneView::ClearColor);
+
+    // The right half: the view keeps its scale and begins at column 160.
+    camera->SetViewportRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    const Shot right = Capture("CameraRectRight");
+    ASSERT_EQ(right.width, 320);
+    ASSERT_EQ(right.height, 240);
+    EXPECT_EQ(NotBackground(right, 160, 240), 0) << "left of the camera's rect";
+    EXPECT_TRUE(Near(right.At(10, 10), {1.0f, 0.0f, 1.0f})) << "the canvas covers the whole window";
+    for (int x : {160, 240}) EXPECT_TRUE(Near(right.At(x, 8), sky)) << "sky at " << x;
+    const glm::ivec2 shifted = OnScreen(*camera, right, "Unit/Root/Hips/Spine");
+    EXPECT_EQ(right.RedAround(shifted, 3), 49) << "the body at " << shifted.x << ", " << shifted.y;
+
+    // The lower half (rects count from the bottom): the view is half as large and begins at row 120.
+    camera->SetViewportRect(Rect(0.0f, 0.0f, 1.0f, 0.5f));
+    const Shot lower = Capture("CameraRectLower");
+    ASSERT_EQ(lower.width, 320);
+    ASSERT_EQ(lower.height, 240);
+    EXPECT_EQ(NotBackground(lower, 320, 120), 0) << "above the camera's rect";
+    EXPECT_TRUE(Near(lower.At(10, 10), {1.0f, 0.0f, 1.0f})) << "the canvas covers the whole window";
+    for (int y : {120, 124}) EXPECT_TRUE(Near(lower.At(160, y), sky)) << "sky at row " << y;
+    const glm::ivec2 halved = OnScreen(*camera, lower, "Unit/Root/Hips/Spine");
+    EXPECT_EQ(lower.RedAround(halved, 1), 9) << "the body at " << halved.x << ", " << halved.y;
+}
+
 } // namespace RenderTest
